When the round trip aborts, its report often says too little to start on. A refused save or reopen gives no reason, although the program has probably just told the user one. Differing picture or file bytes give neither sizes nor a position, a differing colour, count or flag gives no values, and a wrong format version is not named. Please make these reports say what was shown to the user, which save failed, where the bytes part and what the two values were, still on one unambiguous line. What counts as a finding must stay the same.

The fuzz entry point ends in an abort with one line of text, so that line is the main thing a person has when a finding comes in. At several places the line drops what the code has in hand at that moment. `Save` reports "the save failed", the reopen reports "the saved file did not reopen", and the byte comparisons report only that something differs. Whoever reads these has to replay the input in a debugger to learn the first useful fact.

For the save and the reopen, the reason is already recorded. Each `FuzzSession` owns a `FakePresenter`, which keeps every message in `shown`, and the program probably explains a refusal through it. `Save` takes a `Session&`, though, and so has no access to the presenter beside it. Passing the `FuzzSession` instead is enough to reach both, and no other file has to change because `Save` is local to this one.

I do not want to print the whole of `shown` after a failed save. A read that was accepted may already have left a message, for instance about its picture, and a report that blames the save on it would mislead. So `Save` notes the number of messages just before it calls `SavePattern`, and the report carries only those that came afterwards. The reopen is the first thing the second session does, so it counts from zero.

Some messages are questions, and there the text alone does not explain the outcome. The fake presenter answers from a script, or with the request's default when there is none, and the round trip sets no script. A save that asks whether it may leave out a picture could therefore be refused simply because the default is No. For any message with more than an OK button I add the default answer by name. If nothing was shown at all, the report says so, because a silent refusal is a defect worth seeing in itself.

There are two saves in a run, and both go through the same function with the same text. A failure of the second means that a pattern which has just been reopened can no longer be written, which is a different problem from a first save that fails. The caller therefore passes "first" or "second", and the report reads "the first save failed" or "the second save failed".

For bytes I want the two sizes, the first offset at which they differ, and a short piece of each from there. Suppose the picture is the six bytes `abcdef` and comes back as `abcXef`. Today the report is "the picture bytes differ". With the change it is `picture: 6 bytes, then 6; from offset 3: "def", then "Xef"`. The same helper serves the comparison of the two saved files, where the offset leads straight to the field that was written differently.

The edge cases of that helper are mostly about length. If one string is a prefix of the other, the scan stops at the shorter size, and `substr` at exactly the end is valid and gives an empty string. The report then shows `""` on one side and the surplus bytes on the other. An absent picture compares as empty, though a difference in `hasEmbeddedPicture` is reported before the bytes are compared. Sixteen bytes from each side keep the line readable even when a large picture differs from its first byte.

Showing raw bytes puts more weight on `Quoted`. It escapes control characters, bytes above 0x7E and the double quote, but it passes a backslash through as it stands. The four characters `\x41` in the data would then look the same as an escape for a single byte. I escape the backslash too, which makes the fixed two-digit form unambiguous. A message that contains CRLF still stays on one line, since both characters are below 0x20.

`ExpectEqual` has the same gap for plain values. If the pen colour was read as 255 and comes back as 0, the present report is "PenColor differs", while the new one is "PenColor: 255, then 0". `std::to_string` accepts the integers and flags this template is used with, and a `bool` promotes to `int`, so a flag appears as 0 or 1. This does narrow the template to types that `std::to_string` takes, which I note in a comment above it.

The format check compares the version with 2.1 but does not say what it found. The values are in `written`, so I put them into the text. A save that wrote 2.0 would now report "the save wrote format 2.0, not the current 2.1". The condition itself is unchanged, and the revision stays out of the text because the check does not look at it.

I considered letting `Finding` itself collect the messages of a session, so that every report would carry them. It takes only a string, however, and most comparisons have no session at hand, so that would need a global or an extra parameter throughout. A comparison that fails is also seldom explained by a message box. Building the text at the points where a step was refused keeps the rest of the code as it is.

None of this may alter which inputs are findings. The conditions are the same comparisons on the same bytes, now held in named strings, and the return value is untouched, so the seed replay, which tests that value, gets what it got before. A test of the new texts would have to run in a child process and read stderr, since a finding aborts. It should pin down the offset for a change in the middle, the case where one side is a prefix of the other, a backslash in the shown bytes, and a refused save that follows an earlier, unrelated message.

@@ -48,10 +48,47 @@
     std::string quoted = "\"";
     for (const unsigned char c : text) {
         char escape[8];
-        std::snprintf(escape, sizeof escape, c < 0x20 || c > 0x7E || c == '"' ? "\\x%02X" : "%c", c);
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        std::snprintf(escape, sizeof escape, plain ? "%c" : "\\x%02X", c);
         quoted += escape;
     }
     return quoted + "\"";
+}
+
+// Where two byte strings part: both sizes, the first offset at which they
+// differ, and a few bytes of each from there. When one only goes on longer,
+// the offset is the size of the shorter.
+std::string Difference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) + "; from offset " +
+           std::to_string(at) + ": " + Quoted(first.substr(at, kShown)) + ", then " +
+           Quoted(second.substr(at, kShown));
+}
+
+std::string AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case AnswerOk: return "OK";
+        case AnswerCancel: return "Cancel";
+        case AnswerYes: return "Yes";
+        case AnswerNo: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// The end of a report on a refused step: the messages shown after the first
+// `before` ones. Questions get their default answer, as no script is set.
+std::string SaidSince(const test::FakePresenter& presenter, std::size_t before) {
+    if (presenter.shown.size() <= before) return ", and no message was shown";
+    std::string said = ", saying ";
+    for (std::size_t i = before; i < presenter.shown.size(); ++i) {
+        const MessageRequest& request = presenter.shown[i];
+        if (i > before) said += ", then ";
+        said += Quoted(request.text);
+        if (request.buttons != MessageButtons::Ok) said += " (answered " + AnswerName(request.defaultAnswer) + ")";
+    }
+    return said;
 }
 
 // Bit for bit: a round trip must not even turn -0 into 0.
@@ -68,9 +105,12 @@
     }
 }
 
+// For whole numbers and flags; a flag is reported as 0 or 1.
 template <class T>
 void ExpectEqual(const T& first, const T& second, const char* field) {
-    if (!(first == second)) Finding(std::string(field) + " differs");
+    if (!(first == second)) {
+        Finding(std::string(field) + ": " + std::to_string(first) + ", then " + std::to_string(second));
+    }
 }
 
 std::vector<std::vector<float>> VisibleLines(const PatternStore& store) {
@@ -177,10 +217,16 @@
 
 // Saves as the program does once a file is open: the extracted picture is
 // the one shown, and is embedded again.
-void Save(Session& s, const fs::path& path) {
-    PatternDocument& d = s.file.document;
+// A report calls the save by the word in which.
+void Save(FuzzSession& f, const fs::path& path, const char* which) {
+    PatternFile& file = f.session.file;
+    PatternDocument& d = file.document;
     if (d.hasEmbeddedPicture) d.picturePath = d.tempPicturePath;
-    if (!s.file.SavePattern(path.string(), false)) Finding("the save failed");
+    // What the read had to say is not why a save fails.
+    const std::size_t before = f.presenter.shown.size();
+    if (!file.SavePattern(path.string(), false)) {
+        Finding(std::string("the ") + which + " save failed" + SaidSince(f.presenter, before));
+    }
 }
 
 }  // namespace
@@ -200,24 +246,34 @@
     ExpectMirrorFollows(s1, "read");
     const std::string picture = PictureBytes(s1.file.document);
     const fs::path saved = root / "saved.pat";
-    Save(s1, saved);
+    Save(first, saved, "first");
 
     FuzzSession second(root / "second");
     Session& s2 = second.session;
-    if (!s2.file.OpenPattern(saved.string())) Finding("the saved file did not reopen");
+    if (!s2.file.OpenPattern(saved.string())) {
+        Finding("the saved file did not reopen" + SaidSince(second.presenter, 0));
+    }
     ExpectMirrorFollows(s2, "reopened");
     const FormatVersion written = s2.file.document.formatRead;
-    if (written.major != 2 || written.minor != 1) Finding("the save did not write the current format");
+    if (written.major != 2 || written.minor != 1) {
+        Finding("the save wrote format " + std::to_string(written.major) + "." + std::to_string(written.minor) +
+                ", not the current 2.1");
+    }
     ExpectSameRecords(VisibleLines(s1.store), VisibleLines(s2.store), "line");
     ExpectSameRecords(VisibleShapes(s1.store), VisibleShapes(s2.store), "shape");
     ExpectSameOptions(s1.options, s2.options);
     ExpectEqual(s1.file.document.hasEmbeddedPicture, s2.file.document.hasEmbeddedPicture, "hasEmbeddedPicture");
-    if (picture != PictureBytes(s2.file.document)) Finding("the picture bytes differ");
+    const std::string reopenedPicture = PictureBytes(s2.file.document);
+    if (picture != reopenedPicture) Finding("picture: " + Difference(picture, reopenedPicture));
 
     // A second save of the reopened pattern must write the same bytes.
     const fs::path again = root / "again.pat";
-    Save(s2, again);
-    if (test::ReadFileBytes(saved) != test::ReadFileBytes(again)) Finding("a second save wrote different bytes");
+    Save(second, again, "second");
+    const std::string savedBytes = test::ReadFileBytes(saved);
+    const std::string againBytes = test::ReadFileBytes(again);
+    if (savedBytes != againBytes) {
+        Finding("a second save wrote different bytes: " + Difference(savedBytes, againBytes));
+    }
     return true;
 }
 
